A failed import shows an error screen with a number, but titleimport offers no way to look that number up afterwards. Someone who wrote down only the number, or is helping a player who did, has to cause the failure again to read the message. `titleimport --errors` should list the error numbers with their messages, and `titleimport --errors=NUMBER` should show just the messages for that number. If no error has that number, it should say so and give the full list. Both requests must leave the bitmap and the archive alone, and `--help` should describe them.

The error screen identifies each failure by a number, and the exit status does not help to tell failures apart: the help text says it is 0 when ZORIDAZ.CMP was written and 1 otherwise. Once the screen is gone, the number is all that a user is likely to have kept. The program offers `--help` and `--version`, but neither says what a number means.

The need is sharper because of what happens to an argument that the program does not know. After the `--version` branch, `answer_information_request` returns false, and `main` then goes on to `run_import`. So a user who guesses at `--errors` today gets a real import, which replaces the archive if it succeeds. A question about an old failure should not touch the game's files.

The messages already exist as data. The error screen's header declares `fatal_messages`, a span of `FatalMessage` entries with a code, its lines and a `FatalDetail`. I build the listing from that table and do not write descriptions into the help text. A second set of wording would drift as soon as somebody reworded a message or added a code, whereas a loop over the table picks up new entries by itself.

`answer_information_request` is the right place for the feature. It receives the console and the arguments, writes its answer and returns true, so the caller skips the import. The new requests need no work area and no folder, so they fit the same contract as `--version`. Calling `report_fatal_error` to show a message would be wrong here, because it expects a work area and a file name, waits for input and ends the run with status 1.

Each message gets a heading such as `Error 30:`, and its lines follow with an indent of two spaces. I write a heading because the table's lines probably do not carry the number themselves. How those lines end still has to be checked, so `listed_message` strips any trailing carriage return or newline and writes its own `\r\n`, the line end that the help text uses. It also skips empty lines, which may serve as spacing on a full screen but would only break up a compact list.

One code can have more than one message. `FatalDetail::no_old_file` marks the wording for the case where the file to be replaced was not there before, which most likely belongs to code 40, `archive_not_written`. Two identical headings with different text beneath them would confuse a reader, so the heading for that detail adds `when there is no old file to replace`. For the same reason, `list_one_error` gathers all entries with the requested number and does not stop at the first match. Somebody who remembers only 40 cannot know which variant applied.

For a single number, I compare the typed text with the decimal form of each code and do not parse it. Parsing would need decisions about signs, overflow and trailing characters, and none of them would help the user. With a text comparison, `30` matches code 30, while `030`, `30x` and an empty number match nothing. They all take the same path as a number that does not exist.

That path must not return false, because the caller would then start an import over a mistyped lookup. Instead it says that no error has the number and follows with the complete list, so the user need not run the program again. The number appears in quotation marks, which keeps the sentence readable for `--errors=`, where the number is empty. The function still returns true in this case. The exit status is the caller's decision, and since the return value only says that the request was answered, a failed lookup probably ends with the same status as `--help`. I accept that for a request that is meant for a person to read.

Take `--errors=30`, the code for a file that was not found. Under the present lines it is not equal to `--version`, so the function returns false and the import runs. Under the new lines the output starts with `Error 30:`, the message follows, and the function returns true. With `--errors=99` the present result is again false and an import. The new output begins with `No error has the number "99". The numbers are:` and continues with every entry in the table's order.

The help text changes in two places. The option list gains both forms next to `--version`, with `--errors=30` as the example. Below the exit status, a short paragraph explains that the error screen's numbers all end in status 1 and that `--errors` tells what each means. That is where a user who is puzzled by a bare 1 would look. The existing sentence about the exit status stays as it is, because scripts and documentation may quote it.

Other unknown arguments still reach the final `return false`, so a shortcut that passes something irrelevant keeps importing as before. The only arguments with a new meaning are `--errors` itself and those that begin with `--errors=`. The comment on the declaration of `answer_information_request` names only `--help` and `--version`, so it should mention the new requests when that header is next touched. No signature changes, and callers compile as they do now.

A test should call `answer_information_request` with a console whose output goes to a pipe. For `--errors` it should expect true and a heading for the code of each entry in `fatal_messages`. For `--errors=30` it should expect the heading for 30 and none for 31. For `--errors=40` it should expect as many headings as the table has entries with that code. `--errors=99`, `--errors=030` and `--errors=` should each return true and contain the full list, and an argument such as `--error` should still return false with nothing written.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "bitmap/whole_file_loader.h"
 #include "formats/ilbm_builder.h"
@@ -30,8 +32,14 @@
     "\r\n"
     "  --help     show this help; nothing is read or written\r\n"
     "  --version  show the version; nothing is read or written\r\n"
+    "  --errors   list the error screen's numbers and messages; nothing is read or written\r\n"
+    "  --errors=NUMBER\r\n"
+    "             the same for one number, such as --errors=30\r\n"
     "\r\n"
-    "Exit status: 0 when ZORIDAZ.CMP was written, 1 otherwise.\r\n";
+    "Exit status: 0 when ZORIDAZ.CMP was written, 1 otherwise.\r\n"
+    "\r\n"
+    "The error screen of a failed import shows a number. The exit status is 1 for every such\r\n"
+    "number; --errors tells what each one means.\r\n";
 
 // Replacing the archive must never replace the bitmap: through a link, the archive's name can
 // lead to the very file the picture came from (a hard link is one file under two names).
@@ -45,6 +53,51 @@
             work.archive_file + " (or the link) and run titleimport again.\n");
 }
 
+// What stands before the number when the messages of one number are asked for.
+constexpr std::string_view one_error_option = "--errors=";
+
+std::string number_as_text(const FatalMessage& message) {
+    return std::to_string(static_cast<int>(message.code));
+}
+
+// One message of the error screen under a heading with its number, its lines indented.
+std::string listed_message(const FatalMessage& message) {
+    std::string text = "Error " + number_as_text(message);
+    // The same number has another message for this case; the heading tells the two apart.
+    if (message.detail == FatalDetail::no_old_file) {
+        text += ", when there is no old file to replace";
+    }
+    text += ":\r\n";
+    for (std::string_view line : message.lines) {
+        // The list sets its own line ends, and needs no blank lines to space out a screen.
+        while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        text += "  ";
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Every message, in the table's order.
+std::string list_every_error() {
+    std::string list;
+    for (const FatalMessage& message : fatal_messages) list += listed_message(message);
+    return list;
+}
+
+// The messages of one number, which can be several. The number is compared as it was typed, so
+// "030" or "30x" is no number of ours; the answer is then the whole list, never an import.
+std::string list_one_error(std::string_view number) {
+    std::string list;
+    for (const FatalMessage& message : fatal_messages) {
+        if (number_as_text(message) == number) list += listed_message(message);
+    }
+    if (!list.empty()) return list;
+    return "No error has the number \"" + std::string(number) + "\". The numbers are:\r\n" +
+           list_every_error();
+}
+
 }  // namespace
 
 bool answer_information_request(const Console& console, const std::vector<std::string>& arguments) {
@@ -56,6 +109,15 @@
     if (arguments[0] == "--version") {
         // The build gives the project's version.
         console_write(console, "titleimport " TITLEIMPORT_VERSION "\r\n");
+        return true;
+    }
+    if (arguments[0] == "--errors") {
+        console_write(console, list_every_error());
+        return true;
+    }
+    if (arguments[0].starts_with(one_error_option)) {
+        const std::string number = arguments[0].substr(one_error_option.size());
+        console_write(console, list_one_error(number));
         return true;
     }
     return false;
